In the ADR page tests, the step that selects a node's row does nothing when the list has no row for that MAC ID, and it does not complain when several rows hold it. The test then carries on with the wrong selection: the screenshot test can save a picture with no node selected and still pass, and the other tests fail later on checks about buttons and check boxes. Selecting a node should stop the test at once unless exactly that node's row ends up selected, and the failure should say what the list held.

The helper Select clears the selection, walks the top-level rows and selects each row whose Qt::UserRole data in column 0 equals macId. It returns void, so a caller cannot tell whether any row matched. Its own comment admits both loose ends: with no such row nothing stays selected, and with several the last one becomes current. Each of these means the list is not what the test assumes, yet the helper reports neither.

The Screenshot test suffers most. It selects node 20, resizes and shows the page, and saves the picture, with no check on the selection in between. Suppose the list holds a single row, for node 5. Under the present lines Select(page->NodeList(), 20) clears the selection, matches nothing and returns, and the test saves adr-page without a highlighted node. Under the new lines the same call counts 0 matches and fails with "0 rows hold MAC ID 20", followed by the rows the list does show, and the test ends before any picture is taken.

LoadedDeviceSettingsCanBeTurnedOnForTheNode has a subtler version of the same problem. Right after selecting node 5 it expects both recovery checks to be disabled, the first with the message "no records yet". Those two expectations probably hold just as well when nothing is selected, so they would pass for the wrong reason. The ASSERT_TRUE on LoadButton would then most likely stop the test, but it would point at the button rather than at the missing row. Once the selection itself is asserted, the two expectations really are about node 5.

I let Select return a ::testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE. Putting an EXPECT inside the void helper would be shorter, but the failure would be reported at a line in the helper and the test would still run on with the wrong selection. A plain bool would stop the test, but the message would only say that the value was false. AssertionResult gives the caller's line together with a useful text, and the file already uses GoogleTest, so no new include is needed.

The order of work inside the helper changes slightly. It first collects the matching items and touches the selection again only when there is exactly one. With zero or several matches the list therefore stays with nothing selected, which is easier to reason about than the last duplicate winning. If two rows both held 20, the present loop would make the second one current and say nothing, whereas the new code reports "2 rows hold MAC ID 20" and lists the rows. A duplicated node would be a fault in the page, so a failure is the right answer there.

For the good case I keep the existing pair of calls, setCurrentItem followed by setSelected(true), so the page sees the same selection as before. Afterwards I compare selectedItems() with the one collected item. This covers a list that refuses the selection or ends up with another row selected too, since finding the row does not by itself prove that it is selected. For node 20 in the usual fixture there is one match, selectedItems() holds that one item, and the helper returns success.

The failure text reuses Rows, which already joins the first three columns of each row. A reader of a failed run then sees at once whether the node is absent, duplicated or shown under different data. I convert the joined text with toStdString so that it prints as plain text, one row per line.

All three callers have to change together, because a returned result that nobody checks would leave the old silence in place. ASSERT_TRUE is usable in all of them, since each call stands directly in a test body. The expectations around the calls keep their values and order. I do not add a separate test for the helper: the three tests exercise its success path, and its failure paths only matter when the page's list is wrong.

@@ -38,18 +38,32 @@
     return rows;
 }
 
-// Clears the selection, then selects every row whose column 0 holds macId under Qt::UserRole; with
-// no such row nothing stays selected, and with several the last one becomes current.
-void Select(QTreeWidget& list, int macId)
+// Makes the one row whose column 0 holds macId under Qt::UserRole the current and only selected
+// row. Fails, with nothing selected, when no row or more than one holds macId; fails too when the
+// list does not end up with just that row selected. Callers assert the result, so that no test
+// goes on with another selection than the one it asked for.
+::testing::AssertionResult Select(QTreeWidget& list, int macId)
 {
     list.clearSelection();
+    QList<QTreeWidgetItem*> matches;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toInt() == macId) {
-            list.setCurrentItem(item);
-            item->setSelected(true);
-        }
+        if (item->data(0, Qt::UserRole).toInt() == macId)
+            matches.append(item);
     }
+    if (matches.size() != 1) {
+        return ::testing::AssertionFailure()
+               << matches.size() << " rows hold MAC ID " << macId << "; the list shows:\n"
+               << Rows(list).join(QStringLiteral("\n")).toStdString();
+    }
+    list.setCurrentItem(matches.first());
+    matches.first()->setSelected(true);
+    if (list.selectedItems() != matches) {
+        return ::testing::AssertionFailure()
+               << "the row of MAC ID " << macId << " is not the only selected one; "
+               << list.selectedItems().size() << " rows are selected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The example network offline: the DNS100 scanner at 0 scanning the drive at 5; the sensor at
@@ -107,7 +121,7 @@
     EXPECT_FALSE(page->DownloadButton().isEnabled());
     EXPECT_FALSE(page->LoadButton().isEnabled()) << "nothing selected";
 
-    Select(page->NodeList(), 20);
+    ASSERT_TRUE(Select(page->NodeList(), 20));
     // Node 20 has a record, so both of its checks are enabled and show its flags.
     EXPECT_TRUE(page->ConfigurationRecoveryCheck().isEnabled());
     EXPECT_TRUE(page->ConfigurationRecoveryCheck().isChecked());
@@ -131,7 +145,7 @@
 TEST_F(AdrFormTest, LoadedDeviceSettingsCanBeTurnedOnForTheNode)
 {
     // Node 5 is scanned but has no ADR records yet, so only Load is possible.
-    Select(page->NodeList(), 5);
+    ASSERT_TRUE(Select(page->NodeList(), 5));
     EXPECT_FALSE(page->ConfigurationRecoveryCheck().isEnabled()) << "no records yet";
     EXPECT_FALSE(page->AddressRecoveryCheck().isEnabled());
     ASSERT_TRUE(page->LoadButton().isEnabled());
@@ -161,7 +175,8 @@
 
 TEST_F(AdrFormTest, Screenshot)
 {
-    Select(page->NodeList(), 20);
+    // The picture is meant to show a selected node with its recovery checks.
+    ASSERT_TRUE(Select(page->NodeList(), 20));
     page->resize(620, 400);
     page->show();
     SaveScreenshot(*page, QStringLiteral("adr-page"));
